A query returned by SqlConnection::run() can be destroyed while its caller is still reading rows. With statement caching on, a new statement that arrives at the limit of 256 empties the whole cache, including queries in use and the statements that run most often. With caching off, the next run() of any statement frees the previous query. A query with rows to read should stay valid until it is finished, its own statement runs again or finishStatements() is called. At the limit, only the least recently run statements that nobody is reading should go.

The starting point is the lifetime of the pointer that run() returns. The class promises that a query stays valid until the same statement runs again or finishStatements() is called, and it asks callers to call finish() after reading. The present code breaks that promise in both of its modes, each time by destroying a QSqlQuery that somebody may still be stepping through.

In caching mode the break sits behind the size check. When statements_ already holds 256 entries and a new text is prepared, statements_.clear() drops all of them. The hash owns the queries through shared_ptr, and the local variable in run() refers only to the new one. So every older query is destroyed, and a caller halfway through one of them is left with a dangling pointer.

In the mode without caching it takes much less. uncached_ holds exactly one query, and the assignment uncached_ = query frees the one before it. A caller that loops over rows and runs a second statement per row loses its outer query on the first pass. The present comment says as much, since it promises validity only until the next run().

There is a milder cost behind the same check. Clearing everything also discards the few statements that the writer repeats thousands of times, merely because a burst of differing fetches filled the hash. They are prepared again on their next use, so the cache is least useful just when the load is highest. A better choice of victim solves this together with the lifetime problem.

The first thing I need is a test for "still being read". QSqlQuery already offers it: isActive() is true after a successful exec() and false after finish(), and isSelect() tells whether the statement yields rows. I want both conditions. A DELETE stays active after it executes, and a caller may well never call finish() on it because there is nothing to read. If isActive() alone counted, such statements could never be evicted and the cache would grow without end.

The second thing is an order of use. A QHash has none, and the class has no member to keep one in, so the information has to travel with the query. I derive a small Statement from QSqlQuery that adds its SQL text and the number of its last run. make_shared<Statement> records the right destructor even though the hash stores shared_ptr<QSqlQuery>, so the missing virtual destructor in QSqlQuery does no harm. The cast back is sound because run() makes every query it keeps as a Statement.

The run number comes from a thread_local counter. A connection belongs to one thread, so its statements are numbered by one counter and their order is strict. Several connections on one thread share the counter, which only leaves gaps. A clock would also work, but two quick runs could get the same reading, and a counter is simpler to reason about.

With that in place, makeRoom() looks for the entry with the smallest lastRun among those not being read and erases it, until the hash is below the limit. If every entry is being read, it stops and lets the hash exceed 256. I prefer that to refusing the statement or freeing a live query. The scan visits at most a few hundred entries and happens only when a new text has just been prepared, which is probably the more expensive step by far.

For the mode without caching I considered simply using the cache there too, but readers are meant to prepare afresh, and I do not want to change that. Instead uncached_ keeps its role as the holder of the newest query. When a new query replaces it, keepUnfinished() moves the old one into statements_ if it is still being read, and at the same time drops entries there that have been finished. The lookup in statements_ stays behind cacheStatements_, so a query kept this way is never reused.

The same text needs care in that mode. The promise ends when the same statement runs again, and today the older query is freed in that case. So keepUnfinished() removes any entry under the new text, and it does not keep the previous query if its text equals the new one. That also means there is at most one kept query per text, and an insert never silently replaces another live one.

Take a connection without caching where a caller runs SELECT id FROM t, reads the first of three rows and then calls scalarText() with PRAGMA user_version. Under the present lines the assignment to uncached_ destroys the SELECT, and the next call to next() touches freed memory. Under the new lines the SELECT is active and a select, so it goes into statements_ and the caller reads rows two and three. Once the caller has called finish(), the next run() removes it.

Now take a caching connection with 256 kept texts, where the oldest is a SELECT still being read, and a 257th text arrives. Today the hash goes from 256 entries to 0 and then to 1, and the SELECT is gone. With the change the SELECT is passed over, the least recently run of the other 255 is erased, and the hash holds 256 entries again. A statement that ran a moment ago has a high number, so it survives.

There is one consequence for callers that skip finish(). On a connection without caching, a half-read query used to vanish with the next run(). Now it stays, along with the read it holds open in SQLite, until its text runs again or finishStatements() is called. That is what the class documents, but I still have to check that the readers in EntityTable and SchemaMigrator finish their queries on early exits. In caching mode the bound values of up to 256 statements also remain until eviction or releaseMemory(), instead of going in one sweep at the limit.

Tests should pin down both modes. Without caching, one should read a row, run another statement, and then read the remaining rows with the right values. With caching, one should open a SELECT, execute more than 256 distinct texts, and then finish reading. A third should run the same text twice without caching and check that the second query starts at its first row. Which statement gets evicted is not observable through the public interface, so I would leave that to review.

@@ -2,21 +2,86 @@
  * Runs SQL on one Qt SQLite connection and reads single cells directly through the SQLite C
  * interface. run() prepares or reuses a forward-only query, binds values by position, tallies
  * bound text and BLOB bytes, and executes it; execute() and scalarText() wrap it and finish the
- * query afterwards. releaseMemory() and the blob readers use the raw sqlite3 handle only when the
- * driver reports one, and otherwise skip that step or return nullopt.
+ * query afterwards. A query whose rows are still being read outlives later runs of other
+ * statements, with or without the statement cache. releaseMemory() and the blob readers use the
+ * raw sqlite3 handle only when the driver reports one, and otherwise skip that step or return
+ * nullopt.
  */
 #include "model/SqlConnection.h"
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
+#include <memory>
 
 namespace {
-// Cap on distinct kept statements; reaching it empties the whole cache, which then refills from
-// the next statement on.
+// Cap on distinct cached statements; once it is reached, the statement run longest ago makes room
+// for a new one. Statements still being read are passed over, so the cache exceeds the cap when
+// all of them are.
 constexpr qsizetype kMaxCachedStatements = 256;
+
+using StatementMap = QHash<QString, std::shared_ptr<QSqlQuery>>;
+
+// What run() really creates for each query it keeps: the query with its exact SQL text and the
+// number of its last run. The shared_ptr made for it destroys it as a Statement.
+struct Statement : QSqlQuery {
+    Statement(const QSqlDatabase& database, const QString& text)
+        : QSqlQuery(database), sql(text) {}
+
+    const QString sql;
+    quint64 lastRun = 0;
+};
+
+Statement& statementOf(const std::shared_ptr<QSqlQuery>& query) {
+    return static_cast<Statement&>(*query);
+}
+
+// Numbers the runs of this thread. A connection stays on one thread, so a smaller number among
+// its statements always means an earlier run.
+quint64 nextRunNumber() {
+    thread_local quint64 runs = 0;
+    return ++runs;
+}
+
+// Whether the caller may still fetch rows. finish() ends that; a statement without result columns
+// has no rows to fetch, even if nobody calls finish() on it.
+bool isBeingRead(const QSqlQuery& query) {
+    return query.isActive() && query.isSelect();
+}
+
+// Brings the cache below its cap by dropping the statements run longest ago that nobody reads.
+void makeRoom(StatementMap& statements) {
+    while (statements.size() >= kMaxCachedStatements) {
+        auto oldest = statements.end();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (isBeingRead(*it.value())) continue;
+            if (oldest == statements.end() ||
+                statementOf(it.value()).lastRun < statementOf(oldest.value()).lastRun)
+                oldest = it;
+        }
+        if (oldest == statements.end()) return;
+        statements.erase(oldest);
+    }
+}
+
+// Without the cache: keeps `previous`, which a query for `nextSql` is about to replace, if it is
+// still being read, and drops the queries kept earlier that have been finished since. A query for
+// `nextSql` itself is never kept, because running a statement again ends its earlier query.
+void keepUnfinished(StatementMap& statements, const std::shared_ptr<QSqlQuery>& previous,
+                    const QString& nextSql) {
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (it.key() == nextSql || !isBeingRead(*it.value()))
+            it = statements.erase(it);
+        else
+            ++it;
+    }
+    if (!previous || !isBeingRead(*previous)) return;
+    const QString& sql = statementOf(previous).sql;
+    if (sql != nextSql) statements.insert(sql, previous);
+}
 }  // namespace
 
 SqlConnection::SqlConnection(QSqlDatabase database, bool cacheStatements)
@@ -35,7 +100,7 @@
         if (it != statements_.end()) query = it.value();
     }
     if (!query) {
-        query = std::make_shared<QSqlQuery>(database_);
+        query = std::make_shared<Statement>(database_, sql);
         query->setForwardOnly(true);
         if (!query->prepare(sql)) {
             if (error) *error = query->lastError().text();
@@ -43,12 +108,14 @@
         }
         if (cacheStatements_) {
             // The writer runs a handful of distinct statements; a save block building many
-            // different fetches must not grow the cache without end.
-            if (statements_.size() >= kMaxCachedStatements) statements_.clear();
+            // different fetches must neither grow the cache without end nor push those out.
+            makeRoom(statements_);
             statements_.insert(sql, query);
         } else {
-            // Holds the uncached query so the raw pointer returned below stays valid until the
-            // next run().
+            // Holds the uncached query so the raw pointer returned below stays valid. The query
+            // it replaces moves to statements_ if its rows are still being read; it is only kept
+            // alive there, never reused.
+            keepUnfinished(statements_, uncached_, sql);
             uncached_ = query;
         }
     } else {
@@ -56,6 +123,7 @@
         // values are bound.
         query->finish();
     }
+    statementOf(query).lastRun = nextRunNumber();
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         // Only byte arrays and strings count toward boundBytes_; a string counts two bytes per
@@ -98,6 +166,7 @@
 }
 
 void SqlConnection::finishStatements() {
+    // Ends reads in progress as well: no query returned by run() is valid after this.
     statements_.clear();
     uncached_.reset();
 }
